A picture with transparent parts is hard to read in the picture box. The widget's plain background shows through, so a transparent area looks the same as one painted in that colour, and dark or pale artwork can vanish into it. Draw such pictures over a grey checkerboard that fills the area inside the border, with squares of a fixed size however far the picture is stretched. Opaque pictures must look as they do now, unreadable bytes must still leave only the frame, and the box must still return exactly the bytes it was given.

The box paints in two layers today. The frame draws its border, and then paintEvent calls drawImage with contentsRect() and shown_. Nothing is painted between those two layers, so any pixel of shown_ with an alpha below 255 is blended with whatever background the widget already has. That is harmless for an opaque picture, but it makes transparency invisible as such.

The confusion is easy to produce. Suppose the widget background is a grey of 240 and the picture is entirely transparent. The content area is then a flat 240, exactly what an opaque picture of that grey would give. A black picture with alpha 128 gives a flat grey of about 120, which could equally be an opaque picture in that shade. In both cases the viewer has no way to tell what the file really holds.

The usual answer in image viewers is a checkerboard beneath the picture, because its regular pattern cannot be mistaken for a flat colour. I want it inside contentsRect() only, so that the sunken border stays as it is. It has to be painted before drawImage, and drawImage can keep its present arguments: the painter's normal blending then lets the squares through wherever the picture is transparent and covers them where it is not.

I considered compositing the board into shown_ once, in set_picture. That would save work at paint time, but the squares would then belong to the image and be stretched with it. A small icon in a large box would show huge, blurred and possibly oblong squares, since the drawing does not keep the aspect ratio. Painting the board in widget coordinates keeps the squares at 8 by 8 logical pixels at any scale, so they still read as a backdrop.

For the colours I choose greys of 153 and 102. A board of white and pale grey is common too, but white artwork would be lost on half of it. Two middle greys leave contrast in both directions, for black artwork as well as white. I keep them fixed instead of taking them from the palette, because a palette colour could bring back the very match between picture and background that causes the problem.

Working through the two examples again, a fully transparent picture now gives 153 at the top-left pixel of the content area and 102 eight pixels to its right. The black picture with alpha 128 gives about 76 on the light squares and about 51 on the dark ones. The pattern stays visible through the translucent picture, and that is what tells the viewer that the picture is translucent.

The content area will seldom be an exact multiple of 8 in both directions. If it is 20 pixels wide and high, the first row has a light square, a dark square and a light strip 4 pixels wide. The second row starts dark and ends with a dark strip of the same width. I therefore intersect each dark square with the area before filling it; otherwise a square at the right or bottom edge would be painted over the frame's border.

paintEvent needs to know when the board is wanted, and hasAlphaChannel() is the natural question to ask. It answers for the format, though, and not for the pixels. A 32-bit file may carry an alpha channel in which every value is 255, and then the board would be painted at each repaint only to be covered completely. The result would look right, but the work would be wasted.

Since set_picture already decodes once to spare the paint path, that is also the place to settle this. I scan pictures in the two common 32-bit alpha formats, ARGB32 and its premultiplied form, and convert a wholly opaque one to RGB32. Its colours are not altered, because straight and premultiplied values are equal at alpha 255. The scan stops at the first row that holds a translucent pixel, and such a picture keeps its format.

Other formats with alpha, such as a palette with transparent entries or 16 bits per channel, pass through that step untouched. Reducing a 16-bit picture to 8 bits before it is scaled could shift some shades by a rounding step, which is not worth risking for a little paint time. These pictures still get the board from hasAlphaChannel(), and where they are opaque they simply cover it.

The bytes themselves are not affected, because picture_ is filled before decoding and only shown_ goes through the new step. This matters, as one of the tests compares picture() with placeholder_picture(). The placeholder is normally a JPEG, a format without transparency, so it gets no board. Bytes that Qt cannot read decode to a null image, whose format is neither of the two that are scanned, so it comes back null and still leaves only the frame. The opening comment of the file should mention the board, since it describes how a picture is drawn.

A test should render the box with a fully transparent PNG and check the greys at the content area's top-left pixel, eight pixels to the right, and eight pixels down. It should also check that the border is the same as with an opaque picture, using a content size that is not a multiple of 8. A second case should load an opaque PNG that has an alpha channel and find no trace of the board. A third should set unreadable bytes and expect neither picture nor squares, with picture() returning those bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a held picture file stretched over the frame's content area, and paints the placeholder
  * picture. set_picture keeps the raw bytes and decodes them once into shown_, which paintEvent
- * draws after the frame's border; a null image leaves only the frame. placeholder_picture paints a
+ * draws after the frame's border; a null image leaves only the frame. A picture with transparent
+ * parts is drawn over a grey checkerboard, which shows through them. placeholder_picture paints a
  * glowing dotted ground and a shadowed gold question mark into an image, then encodes it as JPEG,
  * or as PNG when JPEG saving fails.
  */
@@ -13,11 +14,17 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace keldra {
 namespace {
 
 constexpr int placeholder_width = 142;
 constexpr int placeholder_height = 141;
+
+// The side of one square of the checkerboard behind transparent pictures, in the widget's own
+// pixels: the squares keep this size however far the picture is stretched.
+constexpr int checker_size = 8;
 
 // A fine weave of lighter and darker dots, so the ground reads as cloth rather than flat paint.
 void paint_textured_ground(QPainter& painter, const QRect& area) {
@@ -75,6 +82,45 @@
     painter.strokePath(mark, QPen(QColor(90, 60, 0), 1.5));
 }
 
+// Gives a 32-bit picture whose pixels are all opaque back without its alpha channel, and any
+// other picture back as it is.
+QImage drop_unused_alpha(const QImage& image) {
+    // Straight and premultiplied pixels keep their alpha in the same place, so one scan serves
+    // both. Other formats, such as a palette with transparent entries or 16 bits per channel, are
+    // left alone: converting the deeper ones could shift their shades.
+    if (image.format() != QImage::Format_ARGB32 &&
+        image.format() != QImage::Format_ARGB32_Premultiplied) {
+        return image;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool opaque = std::all_of(row, row + image.width(),
+                                        [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (!opaque) {
+            return image;
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The ground behind a picture with transparent parts. Both greys are middle ones, so black and
+// white artwork stand out on either.
+void paint_checkerboard(QPainter& painter, const QRect& area) {
+    const QColor light(153, 153, 153);
+    const QColor dark(102, 102, 102);
+    painter.fillRect(area, light);
+    for (int row = 0; row * checker_size < area.height(); ++row) {
+        // The top-left square is light, so even rows have their dark squares in the odd columns
+        // and odd rows have them in the even columns.
+        for (int column = 1 - row % 2; column * checker_size < area.width(); column += 2) {
+            const QRect square(area.left() + column * checker_size,
+                               area.top() + row * checker_size, checker_size, checker_size);
+            // Squares at the right and bottom edges are cut to the area, off the frame's border.
+            painter.fillRect(square.intersected(area), dark);
+        }
+    }
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
@@ -85,7 +131,9 @@
 void PictureBox::set_picture(QByteArray bytes) {
     picture_ = std::move(bytes);
     // Decoded once here rather than on every paint; bytes Qt cannot read give a null image.
-    shown_ = QImage::fromData(picture_);
+    // A 32-bit picture also loses an alpha channel that hides nothing, so that paintEvent does not
+    // paint a checkerboard only to cover it.
+    shown_ = drop_unused_alpha(QImage::fromData(picture_));
     update();
 }
 
@@ -98,6 +146,11 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The checkerboard goes under the picture and shows wherever the picture is transparent. It is
+    // painted here, not into shown_, so that it is not stretched along with the picture.
+    if (shown_.hasAlphaChannel()) {
+        paint_checkerboard(painter, contentsRect());
+    }
     // Fills contentsRect without keeping the aspect ratio; the smooth transform hint filters the
     // scaling.
     painter.drawImage(contentsRect(), shown_);
